The "clients N" mode of mv_instance_peer always does one logon and one update pull per connection, and silently ignores anything typed after N. Several connections that each flood the server or pull repeatedly therefore cannot be driven. Let "clients N" take an optional "pull", "flood N" or "pulls N" that every connection carries out, with a single pull still the default, and answer an unknown word there with the usage text. When connections fail, say on standard error how many failed at the logon and how many at a pull. A negative count should no longer turn "flood" into "pulls" or the reverse.

The client side of this peer has two separate ways of putting load on the server. One connection can send many pull requests at once with "flood N" or ask for many pulls in turn with "pulls N", and "clients N" can open many connections. The two do not combine. In main, the "clients" branch calls LogonAndPull with a fixed pull count of 1 and a tag of i + 1, so every connection does exactly one pull. Repeated or overlapping pulls on several connections are an obvious load for a server that serves each connection separately, and the peer cannot produce it.

What makes this worse than a plain gap is that the peer does not say so. With "clients 3 flood 5", main reads the mode from args[5] and the count from args[6], and nothing in the "clients" branch looks at args[7] or args[8]. Each of the three connections logs on and pulls once, the program prints "0 of 3 failed" when they succeed, and it exits with 0. A test written that way passes without ever having sent a flood.

The underlying cause is how the work is passed around. LogonAndPull takes one int called pulls whose sign carries the meaning: a positive count is a number of requests sent at once, and a negative count is a number of pulls in turn. The translation from mode names to that int sits in main as one if per mode, so it can only be applied to args[5] and only for a single connection. Giving "clients" the same choice by copying those ifs would mean two lists of modes that have to be kept in step.

The sign has a side effect of its own. The count comes from atoi without any check, so "flood -3" passes -3 and runs three pulls in turn, while "pulls -3" passes 3 and runs a flood of three. Nobody is likely to type that on purpose, but a count computed by a script could do it, and the result is a different test from the one named on the command line.

I therefore replace the int with a small struct, ClientWork, which has one count for requests sent at once and one for pulls in turn, both 0 by default. A struct with two counts suits LogonAndPull better than an enum with a count, because the function already has two independent sections, one for each kind. Each section then tests its own field, and neither has to know about the other's encoding.

The mode names move into one function, ReadClientWork, which is given the argument list and the position to read from. It returns a std::optional, so "names no work" is a result of its own and cannot be confused with a work that has a count of 0. That needs the optional header. The std::string_view in the program's headers already requires C++17, so the type is available. main calls the function at position 5 for a single connection and at position 7 after "clients N", and the three names are spelled in one place only.

A missing count keeps meaning 1, as it does today through the fallback in main. So "flood" alone is still one request with a wait for its end, and "clients 4 pulls" is one pull in turn on each of four connections. For "pull" the function ignores the argument after it, which is also what happens now.

In main, "clients" starts from a work of one pull and replaces it only when there is an argument at position 7. An existing call such as "clients 5" therefore behaves as before on the wire. If that argument is not a known work, the optional is empty, the branch falls through to the usage text and the program returns 64. That is a deliberate change for a call with stray words after N, which is accepted today; a word that the peer cannot follow is better refused than ignored. "clients 2 clients 3" ends up there too, which is right, since nesting has no meaning.

The loop over threads moves out of main into RunClients, next to LogonAndPull. Once each connection can do more than one thing, a single failure count says too little. LogonAndPull already returns 1 when the connection or the logon fails and 2 when a pull fails, but the present lambda only tests for a result other than 0 and throws the difference away. RunClients keeps two atomics instead, counting 2 as a pull failure and any other nonzero result as a logon failure.

The line on standard output has to stay exactly as it is, because whatever drives this peer probably compares that text. So "%d of %d failed" is still printed with the sum and the requested number, and the breakdown goes to standard error, only when something has failed. The exit status of "clients" also stays 0 or 1. Returning 2 for pull failures would be tempting, but it would change what a caller sees today and would be ambiguous when both kinds occur in one run.

As an example with failures, take four connections of which one is refused at the logon and one has a pull that does not end in time. Today the output is "2 of 4 failed" with status 1, and there is no hint that the two failures differ. With the two counters, the standard output and the status are the same, and standard error adds "1 did not log on, 1 failed a pull". For "clients 3 flood 5", each connection now sends four requests through the loop and makes the fifth through ClientPullUpdate, which waits for the end of data.

Counts below 1 need a moment's thought. "flood 0" and "pulls 0" only log on and close today, and they still do, because both sections are skipped. "flood -3" and "pulls -3" now behave the same way instead of switching kind. I do not turn them into usage errors, since a zero count already passes as a logon without pulls. A "clients" count of 0 or less still starts no thread and reports 0 failures; counting in atomics rather than in a vector sized by n keeps the negative case harmless.

Concurrency does not get harder. Every connection keeps its own tag, which the comment above LogonAndPull gives as the reason their key texts do not collide, and the flood section sends on connection->KeyText, so each flood stays on its own connection. The ClientWork is shared by reference between the threads, but it is only read, and RunClients joins all of them before it returns. The server keeps at most 16 connections from one address unless told otherwise, so a large N can still see refusals, as it can now.

A test should pin down that "clients 3 flood 5" and "clients 3 pulls 4" both print "0 of 3 failed" and exit with 0, and that the server's receive log holds more than one pull request per connection, since the output alone cannot tell the old behaviour from the new. It should also check that plain "clients 3" still succeeds, that "clients 3 nonsense" exits with 64, and that a wrong password gives "3 of 3 failed" on standard output with all three counted under the logon on standard error. The comment at the top and the usage text describe the new form, so that it can be found without reading main.

@@ -4,11 +4,13 @@
 //   PER_ADDRESS connections from one address are kept (default the server's); a connection must
 //   log on within LOGON_MS and may make LOGON_REQUESTS key and logon requests (defaults the
 //   server's).
-// mv_instance_peer client ROOT PORT USER PASSWORD [pull | flood N | pulls N | clients N]
-//   Connects, logs on and closes; "pull" asks for an update pull and waits for its end; "flood N"
-//   sends N pull requests at once and then waits for the end of one; "pulls N" asks for N pulls,
-//   each as soon as the one before has ended; "clients N" does the logon and the pull on N
-//   connections at once. Exit status 0 when every logon (and pull) succeeded.
+// mv_instance_peer client ROOT PORT USER PASSWORD [WORK | clients N [WORK]]
+//   Connects, logs on, does WORK (nothing when left out) and closes. WORK is "pull": asks for an
+//   update pull and waits for its end; "flood N": sends N pull requests at once and then waits
+//   for the end of one; or "pulls N": asks for N pulls, each as soon as the one before has ended.
+//   "clients N" does the logon and WORK ("pull" when left out) on N connections at once and
+//   prints how many failed; when any did, standard error tells failed logons from failed pulls.
+//   Exit status 0 when every logon (and pull) succeeded.
 //
 // ROOT holds program/redirect.ini, whose base data folder holds the installation "Main" with its
 // system and results tables; the six network logs are made afresh in its data folder.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +76,43 @@
   return 0;
 }
 
-// One connection's logon and pulls (a negative count: that many in turn); 0 when all succeeded.
+// What a connection asks for between its logon and its close; nothing when both counts are 0.
+struct ClientWork {
+  int AtOnce = 0;  // pull requests sent at once; the last of them waits for the end of data
+  int InTurn = 0;  // pulls asked for one after another
+};
+
+// The work named by args[at], with its count (1 when left out) in the argument after it; none
+// when args[at] is missing or names no work.
+std::optional<ClientWork> ReadClientWork(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) return std::nullopt;
+  const int count = args.size() > at + 1 ? std::atoi(args[at + 1].c_str()) : 1;
+  ClientWork work;
+  if (args[at] == "pull") {
+    work.AtOnce = 1;
+  } else if (args[at] == "flood") {
+    work.AtOnce = count;
+  } else if (args[at] == "pulls") {
+    work.InTurn = count;
+  } else {
+    return std::nullopt;
+  }
+  return work;
+}
+
+// One connection's logon and work: 0 when all succeeded, 1 when it could not connect or log on,
+// 2 when a pull failed.
 // Each connection has a tag of its own: the connections to one server would otherwise share
 // their key text.
-int LogonAndPull(int port, const std::string& user, const std::string& password, int pulls, int32_t tag) {
+int LogonAndPull(int port, const std::string& user, const std::string& password, const ClientWork& work,
+                 int32_t tag) {
   std::string host = "127.0.0.1", error;
   auto connection = SocketConnect(port, host, -1, ClientSocketCallback, error, 0, tag);
   if (!connection) return 1;
   int rc = ClientLogon(*connection, user, password);
-  if (rc == 0 && pulls > 0) {
+  if (rc == 0 && work.AtOnce > 0) {
     // Every pull request but the last goes out at once; the last one waits for the end of data.
-    for (int i = 1; i < pulls; ++i) {
+    for (int i = 1; i < work.AtOnce; ++i) {
       NetMessage pull;
       // The fields are short and the message far from full.
       (void)NetMessageAddLong(pull, "3", NET_UPDATE_PULL);
@@ -94,9 +123,29 @@
     rc = ClientPullUpdate(*connection, 30000) == 0 ? 0 : 2;
   }
   // Pulls one after another: each is asked for the moment the one before has ended.
-  for (int i = 0; rc == 0 && i < -pulls; ++i) rc = ClientPullUpdate(*connection, 30000) == 0 ? 0 : 2;
+  for (int i = 0; rc == 0 && i < work.InTurn; ++i) rc = ClientPullUpdate(*connection, 30000) == 0 ? 0 : 2;
   SocketClose(connection);
   return rc;
+}
+
+// The logon and the work on n connections at once; 0 when all succeeded, else 1.
+int RunClients(int port, const std::string& user, const std::string& password, const ClientWork& work, int n) {
+  std::atomic<int> logonFailed{0}, pullFailed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      const int rc = LogonAndPull(port, user, password, work, i + 1);
+      if (rc == 2)
+        ++pullFailed;
+      else if (rc != 0)
+        ++logonFailed;
+    });
+  for (auto& t : threads) t.join();
+  const int failed = logonFailed.load() + pullFailed.load();
+  std::printf("%d of %d failed\n", failed, n);
+  if (failed != 0)
+    std::fprintf(stderr, "%d did not log on, %d failed a pull\n", logonFailed.load(), pullFailed.load());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -114,22 +163,17 @@
     const std::string mode = args.size() > 5 ? args[5] : "";
     const int n = args.size() > 6 ? std::atoi(args[6].c_str()) : 1;
     if (mode.empty()) return RunClientConnection("127.0.0.1", port, args[3], args[4]);
-    if (mode == "pull") return LogonAndPull(port, args[3], args[4], 1, 0);
-    if (mode == "flood") return LogonAndPull(port, args[3], args[4], n, 0);
-    if (mode == "pulls") return LogonAndPull(port, args[3], args[4], -n, 0);
     if (mode == "clients") {
-      std::atomic<int> failed{0};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-          if (LogonAndPull(port, args[3], args[4], 1, i + 1) != 0) ++failed;
-        });
-      for (auto& t : threads) t.join();
-      std::printf("%d of %d failed\n", failed.load(), n);
-      return failed == 0 ? 0 : 1;
+      std::optional<ClientWork> work = ClientWork{1, 0};
+      if (args.size() > 7) work = ReadClientWork(args, 7);
+      if (work) return RunClients(port, args[3], args[4], *work, n);
+    } else if (const auto work = ReadClientWork(args, 5)) {
+      return LogonAndPull(port, args[3], args[4], *work, 0);
     }
   }
   std::fprintf(stderr,
-               "usage: mv_instance_peer serve ROOT [DELAY_MS] | client ROOT PORT USER PASSWORD [mode]\n");
+               "usage: mv_instance_peer serve ROOT [DELAY_MS] | "
+               "client ROOT PORT USER PASSWORD [WORK | clients N [WORK]]\n"
+               "WORK: pull | flood N | pulls N\n");
   return 64;
 }
